When several banner entries share a type, IsBannerAvailable reports true as soon as any of their slots has loaded, yet the show calls look only at the first entry's slot. ShowBanner at a point or without a type then displays nothing, and ShowBanner with a type and an edge requests a new ad while a loaded one waits. These calls should show a loaded slot of the type; without a type, that means the first configured strip's type. Repeated shows must not leave two banners of one type on screen, and HideBanner for a type must hide whichever slot is showing.

The configuration is a list of banner entries, and nothing in it stops two entries from having the same BannerAdType with different ad units. The availability check already allows for that: its comment says that a loaded second slot counts even when the first is still empty. The show calls do not follow the same rule. They go through BannerSlotFor, which stops at the first entry whose type matches and returns that entry's slot, whatever state the slot is in.

The mismatch matters because callers pair the two. CustomBannerScript asks IsBannerAvailable for its selected type and shows that type at a point through ShowBanner. If the answer is true because of the second slot, the show then tests the first slot, finds it not loaded and returns without doing anything. The caller has been told that a banner is ready and gets an empty screen.

Take two BANNER entries with units A and B, where A's load has failed and B's has succeeded. ShowBanner(BANNER, Vec2(0, 100)) today gets A from BannerSlotFor, slot->IsLoaded() is false, and B is never considered. Under the new lines the slots of the type are A and B, the loaded one is B, and B is shown at (0, 100).

The overload with an edge position fails differently on the same input. It finds A not loaded and calls the Show that takes a type, so A gets a fresh request and is shown while it loads. If A's unit has no ad to give, the player sees nothing although B could have been drawn straight away. With the change B is shown at the edge, and the fresh request is kept for the case where no slot of the type is loaded.

ShowBanner without a type has the same weakness through FirstStripBannerSlot, which returns the slot of the first strip entry only. I let the first strip entry decide the type and then choose among the slots of that type. I considered accepting any loaded strip, but a strip of another type may already be on screen because the game asked for it by type, and a call without a type should not start moving it or replacing it. With two strip entries of different types, the call therefore keeps its present result.

The simplest fix would be to make BannerSlotFor return the first loaded slot, but that is not enough. Suppose B is shown because A is empty, and A loads a moment later. A second show call would then pick A, and both banners would be on screen. Today this cannot arise through these calls, because the second slot of a type is never picked, so any fix that starts using it has to deal with the overlap as well.

So the choice among loaded slots prefers one that is already showing, and takes the first loaded slot in entry order otherwise. In the example, a second call at another point finds A and B both loaded and B showing, and it moves B. If nothing is on screen and both are loaded, A is chosen, which is the slot the present code uses.

The reverse case needs a handover. If A is showing but not loaded, perhaps because it was shown while its request was still under way, and B is loaded, then B should appear. A must be hidden first, or it would join B on screen when its own ad arrives. ShowLoadedSlot therefore hides every other showing slot of the type before it shows the chosen one. HideBanner already calls Hide on any slot for which IsShowing is true, without asking whether it is loaded, so this is a use that the class already gets.

Some shows need a new request anyway: the overload with an AdSize, the edge overload when no slot of the type is loaded, and the case where a strip slot is re-typed because the wanted type has no entry. A loaded ad is no advantage there, so I do not look for one. What counts is which slot is on screen, since requesting another one would put a second banner beside it. ShowingSlotOr returns the showing slot of the type and otherwise falls back to the slot that is used today.

Re-typing shows why the showing slot has to win over a loaded one on that path. With two BANNER entries and a request for LEADERBOARD at an edge, one slot is re-typed and starts loading. If the same call comes again before the ad arrives and loaded slots were preferred, the other slot would be re-typed too, and the calls could alternate between them. Keeping to the showing slot makes the repeated call land on the same one.

HideBanner with a type has to change together with the shows. At present it asks BannerSlotFor for the slot and hides it if it is showing. Once B can be on screen, that would find A not showing and leave B where it is. Going over all slots of the type and hiding those that are showing covers this, and for a type with a single entry it does what it does now.

The new helpers can live in the anonymous namespace because arrayOfBannerID and arrayOfBanners are public statics, so the class interface stays as it is. BannerSlotsOfType walks both lists up to the shorter length, because entries exist before their slots do. Before initialisation completes it returns an empty list, ShowLoadedSlot returns false, and the edge overload goes on to its existing check for an entry that still waits for its slot. BannerSlotFor keeps its meaning as the slot of the first entry, and its comment now says that it ignores whether that slot is loaded.

With one entry per type, results should not move. The list then has one element: if it is loaded it is shown, and if it is not, each overload does what it did before, either nothing or a fresh request. The log text for a configuration without any strip stays, and so does the condition for it. The small vector built per call is no concern, since shows and hides are rare events and the polled availability check does not use it.

A test should configure two BANNER entries, let the first load fail and the second succeed, and check that a show at a point leaves only the second slot showing. It should then let the first slot load, show again at another point and expect the second slot to be still the only one on screen, and finish with HideBanner(BANNER) and nothing showing. A second case should show the type before anything has loaded, let only the second slot load, show again and expect the first slot to be hidden. The call without a type deserves the first scenario too, plus a check that a loaded strip of a different type is left alone.

@@ -25,6 +25,58 @@
 namespace {
 // Wait between a failed request and its repeat; callAfter takes it as seconds.
 constexpr int kRetryDelaySeconds = 10;
+
+// Several entries may share a type, and their slots then stand in for one another. The result holds
+// the slots built so far in entry order, so it is empty until initialisation completes.
+std::vector<BannerObject*> BannerSlotsOfType(BannerAdType bannerAdType) {
+    const std::vector<BannerData>& entries = AdManager::arrayOfBannerID;
+    std::vector<BannerObject*> slots;
+    for (std::size_t i = 0; i < entries.size() && i < AdManager::arrayOfBanners.size(); ++i)
+        if (entries[i].bannerAdType == bannerAdType)
+            slots.push_back(AdManager::arrayOfBanners[i].get());
+    return slots;
+}
+
+// A loaded slot that is already on screen comes first, so that a repeated show moves it instead of
+// adding a second banner. Otherwise entry order decides.
+BannerObject* LoadedSlotAmong(const std::vector<BannerObject*>& slots) {
+    BannerObject* firstLoaded = nullptr;
+    for (BannerObject* slot : slots) {
+        if (!slot->IsLoaded()) continue;
+        if (slot->IsShowing()) return slot;
+        if (!firstLoaded) firstLoaded = slot;
+    }
+    return firstLoaded;
+}
+
+// Shows a loaded slot of the type at an edge or at a point; false when none is loaded. Another slot
+// of the type may be showing while it still loads. It is hidden, or its ad would appear beside this
+// one later.
+template <class Position>
+bool ShowLoadedSlot(BannerAdType bannerAdType, Position position) {
+    const std::vector<BannerObject*> slots = BannerSlotsOfType(bannerAdType);
+    BannerObject* chosen = LoadedSlotAmong(slots);
+    if (!chosen) return false;
+    for (BannerObject* slot : slots)
+        if (slot != chosen && slot->IsShowing()) slot->Hide();
+    chosen->Show(position);
+    return true;
+}
+
+// For shows that need a new request anyway: the slot of the type that is on screen is used again,
+// loaded or not, and `otherwise` only when there is none.
+BannerObject* ShowingSlotOr(BannerAdType bannerAdType, BannerObject* otherwise) {
+    for (BannerObject* slot : BannerSlotsOfType(bannerAdType))
+        if (slot->IsShowing()) return slot;
+    return otherwise;
+}
+
+// The first configured strip, or nullptr when the configuration has none.
+const BannerData* FirstStripEntry() {
+    for (const BannerData& entry : AdManager::arrayOfBannerID)
+        if (IsStripBannerType(entry.bannerAdType)) return &entry;
+    return nullptr;
+}
 }
 
 engine::Ref<AdManager> AdManager::instance;
@@ -178,23 +230,22 @@
 }
 
 BannerObject* AdManager::BannerSlotFor(BannerAdType bannerAdType) {
-    // Entries, not slots, are searched: a re-typed slot keeps its entry's type here.
+    // Entries, not slots, are searched: a re-typed slot keeps its entry's type here. The first
+    // entry decides even when its slot is not loaded; ShowLoadedSlot looks at the others too.
     for (std::size_t i = 0; i < arrayOfBannerID.size(); ++i)
         if (arrayOfBannerID[i].bannerAdType == bannerAdType)
             return i < arrayOfBanners.size() ? arrayOfBanners[i].get() : nullptr;
     return nullptr;
 }
 
-// entryFound separates two reasons for a null result: no strip is configured at all, or one is
-// configured but its slot has not been built.
+// The strip slot to re-type: the one on screen among those of the first strip's type, else the
+// first strip's own. entryFound separates two reasons for a null result: no strip is configured at
+// all, or one is configured but its slot has not been built.
 BannerObject* AdManager::FirstStripBannerSlot(bool& entryFound) {
-    entryFound = false;
-    for (std::size_t i = 0; i < arrayOfBannerID.size(); ++i)
-        if (IsStripBannerType(arrayOfBannerID[i].bannerAdType)) {
-            entryFound = true;
-            return i < arrayOfBanners.size() ? arrayOfBanners[i].get() : nullptr;
-        }
-    return nullptr;
+    const BannerData* entry = FirstStripEntry();
+    entryFound = entry != nullptr;
+    if (!entry) return nullptr;
+    return ShowingSlotOr(entry->bannerAdType, BannerSlotFor(entry->bannerAdType));
 }
 
 // Looks at every entry of the type, so a loaded second slot counts even when the first is still
@@ -207,28 +258,27 @@
     return false;
 }
 
+// The first configured strip decides the type, and any loaded slot of that type will do. Strips of
+// other types are left alone, since the game may be showing one of them by type.
 void AdManager::ShowBanner(BannerAdPosition bannerAdPosition) {
     if (!isAdInit) Initialize();
-    bool entryFound = false;
-    BannerObject* slot = FirstStripBannerSlot(entryFound);
-    if (!entryFound) {
+    const BannerData* entry = FirstStripEntry();
+    if (!entry) {
         DebugLog("Not A single Banner Ad Loaded Yet!");
         return;
     }
-    if (slot && slot->IsLoaded()) slot->Show(bannerAdPosition);
-}
-
-// A slot of the type is shown, after a fresh request if it is not loaded. An entry still waiting
-// for its slot means nothing is shown. With no entry of the type, the first strip slot is
-// re-typed: if only BANNER is configured, asking for LEADERBOARD reloads that slot at leaderboard
-// size.
+    ShowLoadedSlot(entry->bannerAdType, bannerAdPosition);
+}
+
+// A loaded slot of the type is shown at once. With none loaded, the slot on screen, or else the
+// first of the type, is shown after a fresh request. An entry still waiting for its slot means
+// nothing is shown. With no entry of the type, a strip slot is re-typed: if only BANNER is
+// configured, asking for LEADERBOARD reloads that slot at leaderboard size.
 void AdManager::ShowBanner(BannerAdType bannerAdType, BannerAdPosition bannerAdPosition) {
     if (!isAdInit) Initialize();
-    if (BannerObject* slot = BannerSlotFor(bannerAdType)) {
-        if (slot->IsLoaded())
-            slot->Show(bannerAdPosition);
-        else
-            slot->Show(bannerAdType, bannerAdPosition); // shown while it loads
+    if (ShowLoadedSlot(bannerAdType, bannerAdPosition)) return;
+    if (BannerObject* slot = ShowingSlotOr(bannerAdType, BannerSlotFor(bannerAdType))) {
+        slot->Show(bannerAdType, bannerAdPosition); // shown while it loads
         return;
     }
     bool entryFound = false;
@@ -239,18 +289,21 @@
         strip->Show(bannerAdType, bannerAdPosition);
 }
 
+// Shows something whenever IsBannerAvailable is true for the type, whichever of its slots is the
+// loaded one. With none loaded it does nothing.
 void AdManager::ShowBanner(BannerAdType bannerAdType, engine::Vec2 customPosition) {
     if (!isAdInit) Initialize();
-    BannerObject* slot = BannerSlotFor(bannerAdType);
-    if (slot && slot->IsLoaded()) slot->Show(customPosition);
+    ShowLoadedSlot(bannerAdType, customPosition);
 }
 
 // Does not ask for a loaded slot, unlike the overload without a size: a new size forces a new
-// request anyway, and the view is shown while it loads.
+// request anyway, and the view is shown while it loads. A slot of the type that is on screen is
+// the one resized, so no second banner joins it.
 void AdManager::ShowBanner(BannerAdType bannerAdType, const adsdk::AdSize& adSize,
                            engine::Vec2 customPosition) {
     if (!isAdInit) Initialize();
-    if (BannerObject* slot = BannerSlotFor(bannerAdType)) slot->Show(adSize, customPosition);
+    if (BannerObject* slot = ShowingSlotOr(bannerAdType, BannerSlotFor(bannerAdType)))
+        slot->Show(adSize, customPosition);
 }
 
 // Slots that are not showing are skipped; their loaded ads stay ready for a later show.
@@ -260,10 +313,11 @@
         if (slot->IsShowing()) slot->Hide();
 }
 
+// Goes over every slot of the type, because the one on screen need not be the first entry's.
 void AdManager::HideBanner(BannerAdType bannerAdType) {
     if (!isAdInit) Initialize();
-    BannerObject* slot = BannerSlotFor(bannerAdType);
-    if (slot && slot->IsShowing()) slot->Hide();
+    for (BannerObject* slot : BannerSlotsOfType(bannerAdType))
+        if (slot->IsShowing()) slot->Hide();
 }
 
 // ---- interstitials and rewarded videos ----
